On the headless platform, a refused AudioLoad only returns -1. Someone looking into a failing sound test cannot tell whether the output was closed, the channel was out of range, or something was wrong with the samples or their format. Have every refused load state its reason and the arguments it was given on stderr. Results and the recorded audio events must stay as they are.

AudioLoad has two exits that return -1. The first is taken when InRange fails, which covers both a closed output and a channel number outside the opened range. The second is one condition joining six tests: null samples, zero bytes, a layout SdlFormatOf does not know, a zero FrameBytes, a block shorter than one frame, and a zero rate. All of these look the same to the caller. The second exit also comes after AudioUnload, so a refused load drops the channel's old sound, and the only visible symptom may be a sound missing later.

The event log is the obvious place for this information, but it is the wrong one. AudioEvent has no field for a reason and AudioAction has no value for a refusal. The header also defines the log as the loads, plays, stops and unloads since the reset, and tests probably compare it as a whole. A line on stderr leaves that contract alone and still appears next to a failing test's output. Successful loads print nothing, because they are already recorded as events.

I split the joined condition into a small function that returns the reason as text, or nullptr when the block is usable. It keeps the tests in their present order, so the same inputs are refused and the first failing test supplies the reason. A second function prints the line and returns -1, which keeps both exits to a single return. The line carries the channel, the virtual clock, the reason, the format fields and the byte count. The clock lets a reader place the refusal among the recorded events, which carry the same virtual time.

Take channel 3 of an open output at clock 0, given one byte of 16-bit mono PCM at 11025 Hz. Today that returns -1 and says nothing. With the change it still returns -1, and stderr reads "headless audio: load on channel 3 refused at 0 ms: the block is shorter than one frame (tag 1, 1 channels, 11025 Hz, 16 bits, 1 bytes)". If the same call arrives while the output is closed, the reason is "the output is closed" instead. With 22050 bytes in that format the load passes the checks as before and prints nothing.

AudioUnload has to stay between the two exits, because a refused block must still empty the channel, while a channel out of range has nothing to empty. The game's effects code already tests AudioLoad's result against 0, so it needs no change. It is still worth checking whether any existing test loads on a closed output on purpose, since that test would now print a line, though its outcome should not change. A new test could capture stderr, pin one reason from each exit, and confirm that a good load stays quiet.

@@ -1,6 +1,7 @@
 // The headless sound output: nothing is mixed; a channel sounds for as long
 // as its sound lasts on the virtual clock (or until stopped, when it loops),
 // and every request is logged for the tests.
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio.h"
@@ -91,14 +92,35 @@
 bool AudioIsOpen() { return headless::O().open; }
 bool AudioIsSilent() { return headless::O().open && headless::O().silent; }
 
-// The channel is emptied before the checks, so a refused load also drops the old sound. Length
-// rounds down: 22050 bytes of 16-bit mono at 11025 Hz is 11025 frames, 1000 ms.
+namespace {
+// Why no channel can take this block, or nullptr when one can; the first problem found is named.
+const char* BlockProblem(const PcmFormat& format, const uint8_t* samples, uint32_t bytes) {
+  if (!samples) return "there are no samples";
+  if (bytes == 0) return "the block is empty";
+  if (SdlFormatOf(format) == 0) return "SDL cannot take the sample layout";
+  if (FrameBytes(format) == 0) return "a frame has no bytes";
+  if (bytes < FrameBytes(format)) return "the block is shorter than one frame";
+  if (format.rate == 0) return "the sample rate is 0";
+  return nullptr;
+}
+
+// Reports a refused load on stderr and gives AudioLoad's result for it. AudioLog stays as it is: it
+// holds only what the channels really did.
+int RefuseLoad(int channel, const PcmFormat& format, uint32_t bytes, const char* why) {
+  std::fprintf(stderr,
+               "headless audio: load on channel %d refused at %u ms: %s (tag %d, %d channels, %u Hz, %d bits, %u bytes)\n",
+               channel, headless::Clock(), why, format.tag, format.channels, format.rate, format.bits, bytes);
+  return -1;
+}
+}  // namespace
+
+// The channel is emptied before the block is checked, so a refused block also drops the old sound.
+// Length rounds down: 22050 bytes of 16-bit mono at 11025 Hz is 11025 frames, 1000 ms.
 int AudioLoad(int channel, const PcmFormat& format, const uint8_t* samples, uint32_t bytes) {
-  if (!headless::InRange(channel)) return -1;
+  if (!headless::InRange(channel))
+    return RefuseLoad(channel, format, bytes, AudioIsOpen() ? "the channel is out of range" : "the output is closed");
   AudioUnload(channel);
-  if (!samples || bytes == 0 || SdlFormatOf(format) == 0 || FrameBytes(format) == 0 || bytes < FrameBytes(format) ||
-      format.rate == 0)
-    return -1;
+  if (const char* why = BlockProblem(format, samples, bytes)) return RefuseLoad(channel, format, bytes, why);
   uint64_t frames = bytes / FrameBytes(format);
   headless::Channel& c = headless::ChannelAt(channel);
   c.loaded = true;
